The phone box is meant to hold at most six bytes of GBK, but the edit filter applies that limit only to pasting. A typed digit or minus sign is passed on to the control however full the box already is, so typing can take the number past what the program allows. Typing should obey the same limit as pasting: a digit or minus sign that no longer fits is silently dropped, while typing over a selection works when the result fits. Backspace and the clipboard shortcuts must keep working in a full box, and pasting must give the same results as today.

The filter treats the two ways of entering text differently. On WM_PASTE, PhoneEditProc calls PasteFitting, which works out how many GBK bytes are free and cuts the clipboard's first line to that room. On WM_CHAR, the only question is whether PhoneBoxAcceptsTyped takes the character. That function looks at the character code alone, so it cannot know how full the box is. Any digit or minus sign therefore falls through to DefSubclassProc, whatever the box already holds.

The rule in query/phone_input.h is that the box takes at most six bytes of GBK from the keyboard, for typing and pasting alike, and kPhoneMaxBytes is 6. Take a box that holds "123456" with the caret at the end and nothing selected. A typed "7" passes PhoneBoxAcceptsTyped and goes on to the control, so this filter does nothing to prevent "1234567". If the same "7" is pasted, the room is 6 - (6 - 0) = 0, PrefixWithinGbkBytes returns an empty view, and nothing is inserted.

The obvious alternative is to leave typing to the edit control's own limit, set with EM_SETLIMITTEXT. The form may already set one; that still has to be checked. Such a limit cannot express this rule, though, because it counts wide characters in a Unicode control, while kPhoneMaxBytes counts GBK bytes. Pasted characters go in without passing through PhoneBoxAcceptsTyped, so Chinese text can be in the box. "中文" is two wide characters but four GBK bytes, and a control limit of six would still admit four digits after it, for eight bytes in total. I therefore put the byte check in the subclass and leave the control's own limit as the caller set it.

The calculation I need already exists inside PasteFitting: the limit minus what remains once the selection is replaced. Writing it a second time for WM_CHAR would let the two paths drift apart, so I move it into a helper, RoomInBox, that both use. PasteFitting then only reads the clipboard, takes the first line, cuts it to that room and inserts what is left, if anything.

While moving it, I also state the calculation more directly. Today it measures the whole content and subtracts the length of the selected part. I replace SelectedText with WithoutSelection, which returns the content with the selected range erased, and measure that text once. This is the text that will stand beside the new characters. For "1234" with "34" selected and a first clipboard line of "5678", the present lines give 6 - (4 - 2) = 4, and the new ones give 6 - 2 = 4. Both insert "5678" and leave "125678".

The handling of an unusable selection stays the same. If the EM_GETSEL positions are reversed or run past the end of the text, SelectedText returns an empty string today, so nothing is subtracted. WithoutSelection leaves the text whole under the same condition, which has the same effect on the room.

Typing over a selection needs care, because a check on the content length alone would be wrong. With "123456" in the box and "3" selected, a typed "9" replaces one byte with another and must go in. RoomInBox sees "12456", which is five bytes, and returns 1. The digit takes one byte, so it is passed on and the box ends up with "129456". With the same content and only a caret, the room is 0 and the digit is dropped.

Control characters must not be measured against the room. Backspace and the clipboard shortcuts also arrive as WM_CHAR, with codes below 32, and PhoneBoxAcceptsTyped lets them through. If they were counted like digits, a full box would ignore Backspace and the user could not correct the number. TypedMayEnter therefore passes an accepted character below 32 on before it looks at the room. I name that boundary kFirstPrintable, because the bare number in a second condition would say little.

The header also says that text set by the program is not limited, so the box can already be over the limit when the user starts typing. With "12345678" in it, the room is -2, and a digit typed at the caret is dropped, while Backspace still works. If three of those characters are selected, five remain and a typed digit goes in. If only one is selected, seven remain, so the digit is dropped and the selection stays as it was. Pasting behaves the same way today, since an empty fitting text sends no EM_REPLACESEL.

A character that does not fit is dropped by returning 0 from the WM_CHAR case, exactly as a rejected letter is. The control never receives it, so there is no beep from the control and no EN_MAXTEXT notification for it. A parent that waited for EN_MAXTEXT from typing in this box would notice the difference; I think that is unlikely, but it is worth a quick check in the form.

The cost is small. Each accepted digit or minus sign now reads the box's text and selection and converts a few characters to GBK. Those reads go through SendMessageW and GetWindowTextW to the same window. PhoneEditProc has no case for the messages they send, so they go straight to DefSubclassProc and cannot re-enter the typing check. A rejected letter is still refused before anything is read.

A test should install the filter on an edit control and send WM_CHAR to it. It should pin down that a seventh digit leaves "123456" unchanged, that a digit replaces a selected one in a full box, and that Backspace shortens a full box. A box holding "中文12", which is six bytes but only four wide characters, should refuse a further digit; that case separates a byte limit from a character limit. A paste over a selection should keep its present result, to guard the shared calculation.

@@ -1,8 +1,15 @@
 /*
  * Limits what a phone-number edit box accepts. InstallPhoneEditFilter installs PhoneEditProc as a
- * subclass, which drops typed characters that PhoneBoxAcceptsTyped rejects. It also replaces
- * pasting with PasteFitting, which inserts only the clipboard's first line. That line is cut so
- * that, once it replaces the selection, the box's GBK length stays within kPhoneMaxBytes.
+ * subclass, which filters typing and pasting:
+ *
+ *  - A typed character is dropped when PhoneBoxAcceptsTyped rejects it or when it does not fit.
+ *    Control characters such as Backspace need no room, so they work in a full box too.
+ *  - Pasting is replaced with PasteFitting, which inserts only the clipboard's first line, cut to
+ *    what fits.
+ *
+ * Text fits when, once it replaces the selection, the box's GBK length stays within
+ * kPhoneMaxBytes. RoomInBox does this calculation for both. Text that the program sets is not
+ * limited, so the box can already hold more than that.
  */
 #include "win/phone_edit_win32.h"
 
@@ -18,6 +25,10 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Typed characters below this code are control characters (Backspace, the clipboard shortcuts):
+// commands to the control, not text that takes up room in the box.
+constexpr char32_t kFirstPrintable = 32;
 
 // Length in GBK bytes, the unit that kPhoneMaxBytes counts in.
 int GbkLength(std::wstring_view text) { return static_cast<int>(GbkFromWide(text).size()); }
@@ -39,14 +50,16 @@
   return text;
 }
 
-std::wstring SelectedText(HWND edit, const std::wstring& all) {
+// `all`, the content of `edit`, without its selected part: the text that remains beside whatever
+// is typed or pasted next.
+std::wstring WithoutSelection(HWND edit, std::wstring all) {
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // EM_GETSEL positions index the wide text; a selection that does not fit it counts as nothing
   // selected.
-  if (start > end || end > all.size()) return std::wstring();
-  return all.substr(start, end - start);
+  if (start <= end && end <= all.size()) all.erase(start, end - start);
+  return all;
 }
 
 std::wstring EditContent(HWND edit) {
@@ -56,13 +69,25 @@
   return std::wstring(buffer.data(), copied > 0 ? copied : 0);
 }
 
+// GBK bytes that new text may take when it replaces the selection: the limit minus the bytes that
+// remain. If kPhoneMaxBytes were 20, content of 15 bytes with 5 selected would leave 10. The
+// result is negative when the program has set a text so long that even the rest exceeds the limit.
+int RoomInBox(HWND edit) {
+  return kPhoneMaxBytes - GbkLength(WithoutSelection(edit, EditContent(edit)));
+}
+
+// Whether the typed character `c` may go on to the control.
+bool TypedMayEnter(HWND edit, char32_t c) {
+  if (!PhoneBoxAcceptsTyped(c)) return false;
+  // A full box must still obey Backspace and the clipboard shortcuts.
+  if (c < kFirstPrintable) return true;
+  const wchar_t typed = static_cast<wchar_t>(c);
+  return GbkLength(std::wstring_view(&typed, 1)) <= RoomInBox(edit);
+}
+
 void PasteFitting(HWND edit) {
   const std::wstring pasted = ClipboardText(edit);
-  const std::wstring content = EditContent(edit);
-  // Room is the limit minus the bytes that remain once the selection is replaced. If
-  // kPhoneMaxBytes were 20, content of 15 bytes with 5 selected would leave 10.
-  const int room = kPhoneMaxBytes - (GbkLength(content) - GbkLength(SelectedText(edit, content)));
-  const std::wstring fitting(PrefixWithinGbkBytes(FirstLine(pasted), room));
+  const std::wstring fitting(PrefixWithinGbkBytes(FirstLine(pasted), RoomInBox(edit)));
   if (!fitting.empty()) {
     // EM_REPLACESEL with TRUE lets the user undo the paste. Pasted characters go in as given,
     // without passing through PhoneBoxAcceptsTyped.
@@ -73,8 +98,9 @@
 LRESULT CALLBACK PhoneEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   switch (message) {
     case WM_CHAR:
-      // Surrogate halves are above 32 and no digit: dropped like any letter.
-      if (!PhoneBoxAcceptsTyped(static_cast<char32_t>(wParam))) return 0;
+      // Surrogate halves are above 32 and no digit: dropped like any letter. A digit or "-" that
+      // does not fit is dropped in the same way, so the control neither beeps nor sends EN_MAXTEXT.
+      if (!TypedMayEnter(edit, static_cast<char32_t>(wParam))) return 0;
       break;
     case WM_PASTE:
       PasteFitting(edit);
@@ -109,6 +135,9 @@
   return line.substr(0, end);
 }
 
+// The byte limit is kept by the subclass alone. The control's own limit (EM_SETLIMITTEXT) counts
+// wide characters, not GBK bytes, so it cannot stand in for kPhoneMaxBytes and is left as the
+// caller set it.
 bool InstallPhoneEditFilter(HWND edit) { return SetWindowSubclass(edit, PhoneEditProc, kSubclassId, 0) != FALSE; }
 
 }  // namespace morvessa::win
